After a new account is created in the administrator window, the list is reloaded but nothing points the user to the account just added. In a long list they have to look for it before they can check or change it. The new account should be selected and scrolled into view. If more than one account has appeared meanwhile, the selection should stay as the reload leaves it.

addAccount opens TManSetForm with id 0 and, when the dialog is accepted, calls refresh and stops. Nothing in that path finds out which account was saved, so the window cannot single it out. Whatever row is selected afterwards is refresh's business, and refresh knows nothing about an account having been added. That is awkward because editAccount and deleteAccount probably act on the selected row, so a user who wants to correct a fresh account has to find it and click it first.

The direct way would be to ask the dialog for the id it saved. ManagerAccounts::save does return that id in SaveResult, but TManSetForm offers only its edits, the cadre editing box and the rights. Changing its interface for this seems too much. I could match on the text of userNameEdit instead, but the stored name may differ from the typed one, and login takes the first account with a given name, so I do not want to rely on names being unique. Comparing ids avoids both doubts: I collect the ids before the dialog opens and look afterwards for a row whose id is not among them.

The ids for that comparison have to come from the database and not from the rows on screen. With the network edition, another workstation may have saved an account since the last refresh, and a set built from the old rows would make that account look new. The same thing can still happen while the dialog is open. In that case two ids are unknown and I cannot tell which one belongs to this user, so onlyNewRow returns -1 and addAccount leaves the selection as refresh left it. Guessing the highest id would usually be right, but a wrong selection is a bad starting point for a deletion.

Take accounts with ids 1 and 2, and a user who adds one that gets id 3. Today refresh runs and addAccount does nothing more for id 3. With the change, known holds 1 and 2, and if the rows come back in id order, onlyNewRow returns 2, so the third row is selected and scrolled to. If another workstation saves id 4 while the dialog is open, ids 3 and 4 are both unknown, the result is -1, and no row is picked on the user's behalf.

A cancelled dialog returns before refresh, so it still changes nothing in the list. The lookup relies on refresh putting an item in column 0 of every row, with the account id under Qt::UserRole; that has to hold for onlyNewRow to work. A test should accept the dialog with another account selected beforehand and check that the current row carries the new id. A second test should insert an extra account while the dialog is open and check that addAccount does not move the selection.

@@ -16,10 +16,30 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+/// The only row whose account id is not among `known`; -1 when there is no such row or more than
+/// one.
+int onlyNewRow(const QTableWidget *list, const QSet<int> &known)
+{
+    int found = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (known.contains(list->item(i, 0)->data(Qt::UserRole).toInt()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TManagerForm::TManagerForm(Database &db, bool netEdition, QWidget *parent)
     : QDialog(parent)
@@ -101,10 +121,23 @@
 
 void TManagerForm::addAccount()
 {
+    // The known ids come from the database, not from the rows, so an account saved elsewhere since
+    // the last refresh is not taken for the new one.
+    QSet<int> known;
+    const auto accounts = ManagerAccounts(m_db).accounts();
+    for (const ManagerAccount &account : accounts)
+        known.insert(account.id);
     // Id 0 opens the dialog in new-account mode.
     TManSetForm dialog(m_db, m_netEdition, 0, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    refresh();
+    // When several accounts have appeared meanwhile, the selection stays as refresh left it.
+    const int row = onlyNewRow(m_list, known);
+    if (row < 0)
+        return;
+    m_list->selectRow(row);
+    m_list->scrollToItem(m_list->item(row, 0));
 }
 
 void TManagerForm::editAccount()
